The tests for `isOnTableEnd` ask about the outermost table only, so a wrong answer for a nested table would go unnoticed. We want the level argument covered: positions at and before the end of an inner table, a level at which the address has no table, and a merged area in a nested table under both merged-cell policies. Cursor movement across nested tables probably relies on these answers.

The table-end test runs its cases through `isOnTableEnd(0, Policy::Ignore)`, with the level written as a literal in the loop. The merge check beside it also passes 0. An implementation that ignored the level and always looked at the outermost table would satisfy these checks. `NodeIterator` documents the level as nesting counted from the outside, with level 0 for a table that is not inside another one, so level 1 deserves expectations of its own.

I give the case struct a `level` member that defaults to 0 and pass it to `isOnTableEnd`. The default matters because the existing cases are written as an address and a bool, so they keep their meaning without being touched. Putting `level` before `expected` would force me to rewrite each of them for no gain in coverage. The failure message gains the level as well, because the same address now appears with two levels and the address alone would not identify the failing case.

The fixture already has what I need: outer cell (0, 1) holds a 1x1 table whose paragraph is "in". Take the address that goes through that cell and the inner cell (0, 0) and ends with `F(5), L(1)`. Block 1 is past the only inner block, so level 1 must give true. The outer cell is not the last cell of the 2x2 table, so level 0 must give false. Under the present loop this address could only be asked at level 0, and the true answer would never be checked. At byte level, offset 2 is past "in" and counts as the end, while offset 1 still has "n" after it and does not. The address ending in block 2 of outer cell (1, 1) is already expected to be true at level 0; at level 1 there is no table on that path, so the answer is false.

Merging needs a separate document, because no cell of the fixture's tables is merged. I nest a 2x3 table in cell (0, 0) of a 1x2 table and merge the inner cell (0, 1) with `CellMergeProps{1, 1}`, so the area reaches (1, 2), the last inner cell. Past the block of that merged cell, level 1 gives true with `Policy::Consider` and false with `Policy::Ignore`. Level 0 stays false even with `Policy::Consider`, since the outer cell (0, 0) is unmerged and another column follows it. This shows that the policy is applied to the table the level selects.

I leave out one combination on purpose: a position at the end of an inner table that itself closes the last outer cell, asked at level 0. The existing expectations do not settle that answer, so it would have to be checked against the implementation first. The comment above the loop speaks of one table and one following test, so its wording has to become plural.

@@ -282,6 +282,8 @@
     {
         Native address;
         bool expected;
+        // Counted as for the table start: 0 is the outermost table, 1 the table nested in it.
+        unsigned long level = 0;
     };
     // The last cell holds "y" and "z". Block 2 is past both. Inside "z", run 1 and byte 1 are past
     // its single run and single byte, so these count as the end as well. Run 1 of "y" is past its
@@ -296,11 +298,20 @@
         {A({F(5), L(1), F(13), T(1, 1), F(5), L(0), F(17), L(1)}), false},
         {A({F(5), L(1), F(13), T(1, 0), F(5), L(0)}), false},
         {A({F(5), L(2)}), false},
-    };
-    // No cell of this table is merged, so Ignore is enough; the next test covers the difference
+        // The inner table ends past the content of its only cell, although the outer cell is not
+        // the last one.
+        {A({F(5), L(1), F(13), T(0, 1), F(5), L(0), F(13), T(0, 0), F(5), L(1)}), true, 1},
+        {A({F(5), L(1), F(13), T(0, 1), F(5), L(0), F(13), T(0, 0), F(5), L(1)}), false, 0},
+        {A({F(5), L(1), F(13), T(0, 1), F(5), L(0), F(13), T(0, 0), F(5), L(0), F(17), L(0), F(19), L(2)}), true, 1},
+        {A({F(5), L(1), F(13), T(0, 1), F(5), L(0), F(13), T(0, 0), F(5), L(0), F(17), L(0), F(19), L(1)}), false, 1},
+        // The end of the outer table, but there is no second table on the path.
+        {A({F(5), L(1), F(13), T(1, 1), F(5), L(2)}), false, 1},
+    };
+    // No cell of these tables is merged, so Ignore is enough; the next tests cover the difference
     // between the policies.
     for (auto const& c : cases)
-        EXPECT_EQ(at(c.address).isOnTableEnd(0, Policy::Ignore), c.expected) << c.address;
+        EXPECT_EQ(at(c.address).isOnTableEnd(c.level, Policy::Ignore), c.expected)
+            << c.address << " level " << c.level;
 }
 
 TEST(NodeIteratorMergeTest, AMergeReachingTheLastCellEndsTheTableOnlyWhenConsidered)
@@ -323,6 +334,22 @@
     // Column 0 is not covered by the merge, so considering merges changes nothing for this cell.
     NodeIterator const outsideTheMerge(dom, A({F(5), L(0), F(13), T(1, 0), F(5), L(0)}));
     EXPECT_FALSE(outsideTheMerge.isOnTableEnd(0, Policy::Consider));
+}
+
+TEST(NodeIteratorMergeTest, AMergeInANestedTableEndsOnlyThatTable)
+{
+    // Cell (0, 0) of a 1x2 table holds a 2x3 table, whose cell (0, 1) is merged up to (1, 2).
+    auto document = textDocument(
+        blocks(table(1, 2, cell(0, 0, blocks(table(2, 3, cell(0, 1, blocks(para(text("m"))))))))));
+    DOM::Table& outer = tableAt(document->getMainText().getBlocks(), 0);
+    tableAt(outer.getCell(0, 0)->getRawBlocks(), 0).getCell(0, 1)->setMergeProps(DOM::CellMergeProps{1, 1});
+    DOMCollaboration::TextDocumentAdapter dom(std::move(document));
+
+    NodeIterator const atInnerEnd(dom, A({F(5), L(0), F(13), T(0, 0), F(5), L(0), F(13), T(0, 1), F(5), L(1)}));
+    EXPECT_TRUE(atInnerEnd.isOnTableEnd(1, Policy::Consider));
+    EXPECT_FALSE(atInnerEnd.isOnTableEnd(1, Policy::Ignore));
+    // The outer cell is not merged, and another column follows it.
+    EXPECT_FALSE(atInnerEnd.isOnTableEnd(0, Policy::Consider));
 }
 
 TEST_F(NodeIteratorTest, RunStarts)
